The waterfall picture's colour bar gives a dB value only at its two ends, so anyone who wants the level of a mid-scale colour has to guess how far along the bar it lies. Put a readable dB scale under the bar: ticks at round levels, each with its number, placed so that the colour above a tick is the one the plot uses for that level. The numbers must not run into each other. The image may grow taller at the bottom to make room, but the plot, the bar and the present labels stay where they are.

The picture exists so that someone can read levels out of it, and the colour bar is the only key to those levels. At present DrawCaption paints the bar one column at a time and writes layout.floor to its left and layout.top to its right. Nothing is written between the two, so a teal or green patch in the plot can only be turned into dB by estimating a fraction of the bar's length and doing the arithmetic by hand.

The end labels are coarse as well. Arrange builds them with std::lround, so a floor of -95.3 dB is shown as -95 dB. That is fine for a caption, but it means that even careful interpolation between the ends starts from rounded values. Ticks at round levels, positioned from the unrounded floorDb, avoid both problems.

What a tick must agree with is the mapping in DrawPlot. A level becomes the fraction (level - floorDb) / range, where range is topDb - floorDb but never less than 1. The bar gives its column i the colour of i / (kColourBarWidth - 1). A tick for a level therefore belongs at that same fraction times the bar's width less one. Multiplying by the full width instead would put the topmost tick one pixel beyond the bar.

Since the scale and the plot need the same range, including the minimum of 1, I want that expression in one place. A small LevelRange function holds it, and DrawPlot, the choice of ticks and the drawing of ticks all call it. If the minimum were ever changed in the plot alone, the scale would be wrong without anything looking broken, which is the worst kind of mistake for a key.

For the ticks themselves, AxisTicks.h already offers what I need. RoundStep gives a 1-2-5 step at least as large as the span divided by the wanted count, and TicksBetween gives the labelled multiples of that step within a closed interval. I prefer this to cutting the bar into equal quarters, because quarters of a 70 dB span would fall on values such as -92.5, which nobody wants to read.

The number of ticks has to follow from the room available. The bar is 200 pixels wide, so one label about every 40 pixels means asking for 5 at first. LevelTicks then compares the widest label plus kGap with the distance between ticks, and halves the wanted count while the labels are too wide. I leave the suffix empty, because the end labels already say dB and repeating the unit under every tick would use up the room that the numbers need.

Take a floor of -110 and a top of -40. Today the bar shows -110 dB and -40 dB and nothing else. With the scale the range is 70, five wanted ticks ask for at least 14 dB apart, and the step becomes 20. If the labels fit, which they should at about 57 pixels apart, the ticks are -100, -80, -60 and -40, at columns 28, 85, 142 and 199 of the bar. The last one sits exactly on the brightest column.

A floor of -100 and a top of -40 shows the other end. The range is 60, the step is again 20, and the ticks are -100, -80, -60 and -40 at columns 0, 66, 133 and 199. Here both ends of the bar carry a tick as well as their present label. I accept that repetition, because the numbers sit on a separate line below and leaving out the end ticks would make the scale look irregular.

The label at column 0 is centred on its tick, so half of it reaches left of the bar, and the one at column 199 reaches right in the same way. On the new line nothing else is drawn, so they cannot collide with the rate text or with the end labels. On the right, the image also keeps the width of layout.top plus kGap and kMargin beyond the bar, which is ample for half a number.

The flat case deserves some thought. When topDb equals floorDb, say both are -50, the plot spreads its colours over 1 dB, from -50 to -49. The scale follows that and is labelled in fractions of a dB, although the right-hand label still says -50 dB. I keep the end labels as they are and let the scale state what the colours really mean.

Levels in dB can plausibly be infinite when a signal is pure silence. If floorDb or the range is not finite, no sensible step exists, so LevelTicks returns no ticks before it asks for one. The bar and its end labels are then drawn as before, with an empty line underneath. I would rather keep the space than let the image height depend on the levels, since a size that varies with the content is awkward for whoever places the picture.

The layout needs one more line at the bottom. Arrange now sums the tick, the gap and the text height under the plot, and the scale needs the same sum under the bar. The total height therefore grows by kTick + kGap / 2 + text, while the width formula stays as it is. DrawCaption derives its vertical position from the bottom of the image today, which would push the bar down with the added height. I compute the bar's rectangle in Arrange from the plot downwards instead. For the old height that sum gives the same position, so the bar, its end labels and the rate text do not move.

With the rectangle stored in Layout, the drawing splits naturally. DrawCaption keeps only the rate and FFT size, DrawColourBar paints the bar with its end labels, and DrawLevelAxis adds the ticks and numbers. DrawWaterfall keeps its signature, and Picture still reports the plot rectangle, so the call in Waterfall.cpp needs no change. Its only visible difference is a taller image. Code that assumes a fixed height below the plot would notice, and that is probably worth a quick check.

A test should pin down the agreement between scale and plot. For a floor of -110 and a top of -40 it can look for ink-coloured pixels directly below the bar at columns 28, 85, 142 and 199, and check that the bar pixel above each one has the ColorMap colour for that column divided by 199. It should also check that the plot rectangle still starts and ends where it did, and that an infinite floor yields a picture without ticks. Label text is better left out of pixel comparisons, because it depends on the installed fonts.

@@ -24,6 +24,7 @@
 constexpr QRgb kBackground = 0xFF1E1E1E;
 constexpr QRgb kInk = 0xFFD8D8D8;
 constexpr int kFrequencyLabelsPixels = 110;  // about one label this far apart
+constexpr int kLevelLabelsPixels = 40;       // the same, below the colour bar
 constexpr int kTimeTicks = 5;                // about this many, whatever the length
 
 // Labels in the application's sans font. Fonts need a QGuiApplication: a process
@@ -110,10 +111,35 @@
     return ticks;
 }
 
+// How many dB the colours span, from floorDb up. The plot and the colour bar's scale
+// both go by this, so that they agree; at least 1, so that a flat picture has a span.
+float LevelRange(const PictureFacts& facts)
+{
+    return std::max(facts.topDb - facts.floorDb, 1.0f);
+}
+
+// Round levels along the colour bar, as many as fit side by side below it. Bare
+// numbers: the labels at the bar's ends name the unit. None for levels that are not finite.
+std::vector<Tick> LevelTicks(const PictureFacts& facts, const Labels& labels)
+{
+    const double lowest = facts.floorDb;
+    const double range = LevelRange(facts);
+    if (!std::isfinite(lowest) || !std::isfinite(range))
+        return {};
+    std::vector<Tick> ticks;
+    for (int wanted = kColourBarWidth / kLevelLabelsPixels; wanted >= 1; wanted /= 2) {
+        const double step = RoundStep(range, wanted);
+        ticks = TicksBetween(lowest, lowest + range, step, 1, QString());
+        if (labels.widest(ticks) + kGap < step / range * kColourBarWidth)
+            break;
+    }
+    return ticks;
+}
+
 void DrawPlot(QImage& image, const QRect& plot, const std::vector<float>& levels, const PictureFacts& facts)
 {
     const ColorMap colours;
-    const float range = std::max(facts.topDb - facts.floorDb, 1.0f);
+    const float range = LevelRange(facts);
     for (int row = 0; row < facts.rows; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(plot.top() + row)) + plot.left();
         const float* level = levels.data() + static_cast<size_t>(row) * static_cast<size_t>(facts.columns);
@@ -126,10 +152,12 @@
 struct Layout {
     std::vector<Tick> frequencyTicks;
     std::vector<Tick> timeTicks;
+    std::vector<Tick> levelTicks;
     QString rate;
     QString floor;
     QString top;
     QRect plot;
+    QRect colourBar;
     QSize size;
 };
 
@@ -138,6 +166,7 @@
     Layout layout;
     layout.frequencyTicks = FrequencyTicks(facts, labels);
     layout.timeTicks = TimeTicks(facts);
+    layout.levelTicks = LevelTicks(facts, labels);
     layout.rate = QStringLiteral("%1 kS/s   FFT %2").arg(facts.sampleRate / 1e3, 0, 'g', 6).arg(facts.columns);
     layout.floor = QStringLiteral("%1 dB").arg(std::lround(facts.floorDb));
     layout.top = QStringLiteral("%1 dB").arg(std::lround(facts.topDb));
@@ -145,11 +174,15 @@
     const int left = kMargin + labels.widest(layout.timeTicks) + kGap + kTick;
     const int right = kMargin + labels.widest(layout.frequencyTicks) / 2;
     const int top = kMargin + text / 2;
-    const int bottom = kTick + kGap / 2 + text + 2 * kGap + text + kMargin;
+    const int axis = kTick + kGap / 2 + text;  // ticks and labels below the plot, and below the colour bar
     const int caption = labels.width(layout.rate) + 4 * kGap + labels.width(layout.floor) + kGap + kColourBarWidth + kGap +
                         labels.width(layout.top);
+    const int captionTop = top + facts.rows + axis + 2 * kGap;
     layout.plot = QRect(left, top, facts.columns, facts.rows);
-    layout.size = QSize(std::max(left + facts.columns + right, left + caption + kMargin), top + facts.rows + bottom);
+    layout.size = QSize(std::max(left + facts.columns + right, left + caption + kMargin),
+                        captionTop + text + axis + kMargin);
+    const int barRight = layout.size.width() - kMargin - labels.width(layout.top) - kGap;
+    layout.colourBar = QRect(barRight - kColourBarWidth, captionTop, kColourBarWidth, text);
     return layout;
 }
 
@@ -181,19 +214,37 @@
     }
 }
 
-// The rate and FFT size on the left, the colour bar with its dB at either end on the right.
+// The rate and FFT size, on the left of the colour bar's line.
 void DrawCaption(QPainter& painter, const Labels& labels, const Layout& layout)
 {
-    const int height = labels.height();
-    const int y = layout.size.height() - kMargin - height;
-    labels.draw(painter, QPoint(layout.plot.left(), y), layout.rate);
-    const int barRight = layout.size.width() - kMargin - labels.width(layout.top) - kGap;
-    const int barLeft = barRight - kColourBarWidth;
+    labels.draw(painter, QPoint(layout.plot.left(), layout.colourBar.top()), layout.rate);
+}
+
+// The colour bar with its dB at either end.
+void DrawColourBar(QPainter& painter, const Labels& labels, const Layout& layout)
+{
+    const QRect& bar = layout.colourBar;
     const ColorMap colours;
-    for (int i = 0; i < kColourBarWidth; ++i)
-        painter.fillRect(QRect(barLeft + i, y, 1, height), QColor(colours.at(static_cast<float>(i) / (kColourBarWidth - 1))));
-    labels.draw(painter, QPoint(barRight + kGap, y), layout.top);
-    labels.draw(painter, QPoint(barLeft - kGap - labels.width(layout.floor), y), layout.floor);
+    for (int i = 0; i < bar.width(); ++i) {
+        const float level = static_cast<float>(i) / (bar.width() - 1);
+        painter.fillRect(QRect(bar.left() + i, bar.top(), 1, bar.height()), QColor(colours.at(level)));
+    }
+    labels.draw(painter, QPoint(bar.left() + bar.width() + kGap, bar.top()), layout.top);
+    labels.draw(painter, QPoint(bar.left() - kGap - labels.width(layout.floor), bar.top()), layout.floor);
+}
+
+// The scale below the colour bar: each tick is under the colour the plot gives its level.
+void DrawLevelAxis(QPainter& painter, const Labels& labels, const Layout& layout, const PictureFacts& facts)
+{
+    const QRect& bar = layout.colourBar;
+    const double range = LevelRange(facts);
+    const int y = bar.bottom() + 1;
+    for (const Tick& tick : layout.levelTicks) {
+        const double level = (tick.value - facts.floorDb) / range;
+        const int x = bar.left() + static_cast<int>(std::lround(level * (bar.width() - 1)));
+        painter.fillRect(QRect(x, y, 1, kTick), QColor(kInk));
+        labels.draw(painter, QPoint(x - labels.width(tick.label) / 2, y + kTick + kGap / 2), tick.label);
+    }
 }
 
 }  // namespace
@@ -210,6 +261,8 @@
     DrawFrequencyAxis(painter, labels, layout, facts);
     DrawTimeAxis(painter, labels, layout, facts);
     DrawCaption(painter, labels, layout);
+    DrawColourBar(painter, labels, layout);
+    DrawLevelAxis(painter, labels, layout, facts);
     return picture;
 }
 
